The skew tests show that a page of tilted lines stands level once it is turned by the angle that FindSkew returns, but they stop there. The layout works on that turned copy, so its points also have to find their way back to the scan, and UnturnedPoint, which does this, goes unchecked. A wrong sign or a wrong centre would pass unnoticed. Please cover the way back: for the levelled text, for a mark off the centre of landscape and portrait pages turned either way, for the page's centre, and for a page that is not turned.

The present skew test draws lines of text at a known angle, asks FindSkew for the correction, turns a grey copy of the page by that angle, thresholds it back to one bit and expects FindSkew to return 0 for the result. That pins down the angle and the direction in which Turned turns. It says nothing about where a point of the turned copy lay before the turn.

That second question matters to the program. The regions of a PageLayout lie on the straightened copy, and Skew.h declares UnturnedPoint to take a point of the turned copy back to the scan. It changes its x and y arguments in place, given the angle and the size of the image. Whatever places recognised text over the scan probably depends on it, and an error there would put text beside its ink without any failure in the level check.

The function can go wrong in two ways that are easy to miss: it can rotate in the wrong direction, or it can rotate about the wrong centre. I could write the rotation formula into the test and compare numbers, but then the test would repeat my own reading of "clockwise as shown", and the same slip could sit on both sides. It is better to let Turned move real ink, measure where the ink lands, and ask UnturnedPoint to bring that position back. The two functions are then checked against each other, and that agreement is what the header promises.

To measure where ink lands I use InkBoxes from Pix.h, which returns the boxes of the connected pieces of a 1-bit image. The middle of the box around a turned square is the turned middle of the square, apart from rounding, because a square is symmetric about its middle. I compute the middles in double precision, since halving with integers would throw away half a pixel for no reason.

The turning itself is already written out in the level test as a conversion to grey, a call to Turned and a threshold at 128. The new checks need the same steps, so I move them into a helper, TurnedInk, with the same arguments: 255 for paper, 0 for ink and 128 for the threshold. The level check therefore receives the same image as before and still expects exactly 0.

In the level test I then take every piece of ink on the level copy back to the scan and require that it lands on a character that was drawn. I also require the same number of pieces on both images, so that lost or merged characters cannot hide. InkBoxes documents no order for its boxes, and turning may well change it, so I look for any drawn character near the returned point instead of pairing the two lists by index. The pages that FindSkew leaves alone still skip this part, because they have no turned copy.

The tolerance needs some thought. The edges of a turned square are rounded to whole pixels, and so is the box around them, so an exact comparison would be wrong. I allow 3 pixels. That is generous for rounding but small beside a character of 36 by 36 pixels, so a point that matches is really at that character's middle and not merely somewhere on it.

Text is a repeating pattern, though, and in a pattern a wrong point can happen to fall on a neighbour. A second test therefore puts one square mark on an otherwise blank page, so there is only one right answer. It uses a 1600 by 1200 page with the mark on either side of the centre, and a 900 by 1400 page. Both shapes are there because a function that confuses width with height gets a different centre on each of them. The angles are 2 and 5.5 degrees, in both directions.

Take the mark whose left and top are 300 and 200 on the 1600 by 1200 page. With a size of 40 its middle is (320, 220), which is 480 pixels left of the centre and 380 above it. Turned clockwise by 2 degrees, the middle lands near (333.5, 203.5). A correct UnturnedPoint returns about (320, 220). One with the sign reversed turns the point a further 2 degrees, to about (347.7, 187.5), which misses by nearly 28 pixels across and more than 32 down. The present checks would pass in both situations, while the new one fails for the reversed sign.

A wrong centre shows up as well. If width and height were swapped on that page, the centre would be (600, 800) instead of (800, 600), and at 2 degrees the returned point would be off by roughly 10 pixels, again well beyond the tolerance. I also require that the mark on the turned copy is more than the tolerance away from where it was drawn. Otherwise a Turned that did nothing, together with an UnturnedPoint that did nothing, would satisfy the test.

Two simple properties deserve their own small test, because they locate a fault quickly when the larger checks fail. With an angle of 0 the point (300, 200) must come back unchanged, and here the tolerance can be as small as 1e-6. With 5.5 degrees either way the centre (800, 600) must stay where it is. I allow half a pixel there, since the header does not say whether the centre is meant as a pixel's corner or its middle, and that choice moves the result by much less than that.

What else has to change is little. The search for a nearby character uses std::any_of, so the algorithm header joins the includes, and the comment at the top should mention the way back to the scan, since it describes what these tests cover. The table of drawn and found angles keeps its values and its tolerance of 0.2, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The layout's parts on synthetic pages: boxes cut into regions in reading
-// order, ruled lines found as tables, and the skew of drawn lines of text.
+// order, ruled lines found as tables, the skew of drawn lines of text, and the
+// way from a turned copy back to the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kSize = 40;  // text size of the synthetic pages, in pixels
+
+// How far, in pixels, a point taken back from a turned copy may miss its place on the scan: the
+// edges of turned ink are rounded to whole pixels, and so is the box around them.
+constexpr double kSlack = 3;
 
 // count boxes of w x h, each step pixels after the previous one, across or down.
 std::vector<CutItem> Run(int x, int y, int w, int h, int count, int step, bool down) {
@@ -132,6 +138,30 @@
     return pix;
 }
 
+// The ink of a 1-bit page once its grey copy is turned clockwise by degrees.
+PixPtr TurnedInk(PIX* page, double degrees) {
+    PixPtr grey(pixConvert1To8(nullptr, page, 255, 0));
+    return PixPtr(pixThresholdToBinary(Turned(grey.get(), degrees).get(), 128));
+}
+
+struct Point {
+    double x, y;
+};
+
+// The middle of each piece of ink.
+std::vector<Point> Middles(PIX* binary) {
+    std::vector<Point> middles;
+    for (const PixelBox& b : InkBoxes(binary))
+        middles.push_back(Point{(b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0});
+    return middles;
+}
+
+// Where the point p of a copy of page, turned by degrees, lies on page itself.
+Point OnScan(PIX* page, double degrees, Point p) {
+    UnturnedPoint(degrees, pixGetWidth(page), pixGetHeight(page), p.x, p.y);
+    return p;
+}
+
 TEST(FindSkewTest, LevelsLinesTurnedByAFewDegrees) {
     struct Case {
         double drawn;
@@ -145,9 +175,51 @@
         // A page that was left alone has nothing to level.
         if (found == 0) continue;
         // Turning by the angle found stands the lines level.
-        PixPtr grey(pixConvert1To8(nullptr, page.get(), 255, 0));
-        PixPtr level(pixThresholdToBinary(Turned(grey.get(), found).get(), 128));
+        PixPtr level = TurnedInk(page.get(), found);
         EXPECT_EQ(FindSkew(level.get()), 0);
+        // Every character of the level copy goes back to one drawn on the scan.
+        const std::vector<Point> onScan = Middles(page.get()), onCopy = Middles(level.get());
+        EXPECT_EQ(onCopy.size(), onScan.size());
+        for (const Point& p : onCopy) {
+            const Point back = OnScan(page.get(), found, p);
+            const bool met = std::any_of(onScan.begin(), onScan.end(), [&](const Point& s) {
+                return std::hypot(back.x - s.x, back.y - s.y) < kSlack;
+            });
+            EXPECT_TRUE(met) << "from " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(UnturnedPointTest, TakesAMarkOnTheTurnedCopyBackToTheScan) {
+    struct Case {
+        int width, height;  // of the page
+        int left, top;      // of the mark on it
+    } cases[] = {{1600, 1200, 300, 200}, {1600, 1200, 1200, 900}, {900, 1400, 650, 250}};
+    for (const Case& c : cases)
+        for (const double degrees : {-5.5, -2.0, 2.0, 5.5}) {
+            SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << " by " << degrees);
+            PixPtr page = Blank(c.width, c.height);
+            Fill(page.get(), c.left, c.top, c.left + kSize, c.top + kSize);
+            const double x = c.left + kSize / 2, y = c.top + kSize / 2;
+            const std::vector<Point> marks = Middles(TurnedInk(page.get(), degrees).get());
+            ASSERT_EQ(marks.size(), 1u);
+            // The turn has moved the mark, so there is a way to go back.
+            EXPECT_GT(std::hypot(marks[0].x - x, marks[0].y - y), kSlack);
+            const Point back = OnScan(page.get(), degrees, marks[0]);
+            EXPECT_NEAR(back.x, x, kSlack);
+            EXPECT_NEAR(back.y, y, kSlack);
+        }
+}
+
+TEST(UnturnedPointTest, LeavesTheCentreAndAnUnturnedPageAlone) {
+    PixPtr page = Blank(1600, 1200);
+    const Point still = OnScan(page.get(), 0, Point{300, 200});
+    EXPECT_NEAR(still.x, 300, 1e-6);
+    EXPECT_NEAR(still.y, 200, 1e-6);
+    for (const double degrees : {-5.5, 5.5}) {
+        const Point centre = OnScan(page.get(), degrees, Point{800, 600});
+        EXPECT_NEAR(centre.x, 800, 0.5) << degrees;
+        EXPECT_NEAR(centre.y, 600, 0.5) << degrees;
     }
 }
 
